A page that calls `auth_link_dialog` supplies the message but has no say in how the dialog presents it. A question always has the buttons "Continuer" and "Annuler", a notice has the default button, and a sign-in failure looks like ordinary information.

Let the page optionally pass `confirmLabel`, `cancelLabel` and `kind` ("info", "warning" or "error"). `confirmLabel` also names a notice's single button, and a notice never gains a cancelling button. Left out, null or empty, each gives today's dialog. A value of another type, or an unknown kind, gets the invalid-argument error, and later dialogs still open.

The handler for `auth_link_dialog` builds a `platform::MessageDialog` from a fixed title and the page's message. When `ask` is true it writes "Continuer" and "Annuler" into the two labels, and when `ask` is false it leaves both unset. It never assigns `kind`, so the dialog keeps the default of `MessageDialog`, which is `DialogKind::info`. The platform already accepts any label and also knows `warning` and `error`. The limitation is therefore in this handler, which passes none of that on.

The first thing I need is a way to read an argument that may be absent. `text` calls `refuse` for a missing value just as it does for a number, so using it for the new arguments would break pages that send `message` and `ask` alone. I add `text_or`, which takes a fallback and returns it when the value is missing, null or an empty string. I count the empty string as absent because a button without words helps nobody. A value of another type is still refused.

I considered having the reader return an empty optional for "not given", but that clashes with the existing contract, where `nullopt` means the page already has its answer. With a fallback, `text_or` keeps that contract, and the handler can use the same `if (!x) return;` test as for the other arguments. The class comment says that a missing or null value is answered with an error, which stops being true for the optional readers, so I reword it.

For the kind, I add a reader called `dialog_kind`, which takes its word through `text_or` with "info" as the fallback and maps the three accepted words to `DialogKind`. Any other word goes to `refuse`, which is private to `Arguments`, and that is why the mapping belongs in the class and not in the handler. Silently showing an unknown word as information would hide a typing mistake in the page, so I prefer the error. The comparison is exact, so "Error" with a capital is refused too.

The position of these reads matters. The comment above `exchange` explains that only the dialog's callback clears `auth_link_dialog_open`, so an early return after that point would block later dialogs. I therefore read all three arguments straight after `ask`, before the flag is set. A call with `cancelLabel` set to 3 is then refused without touching the flag, and the next valid call can still open its dialog.

Questions and notices need different label defaults. For a question, the fallback of `confirmLabel` is "Continuer" and that of `cancelLabel` is "Annuler". For a notice, the fallback of `confirmLabel` is an empty string, and the handler sets `confirm_label` only when the text is not empty, so the facility's default single button remains. The cancelling label is applied only when `ask` is true, because a notice with a second button would become a question. A notice that sends `cancelLabel` still has its type checked, but the words are not used.

Take a call with `ask` true, the message "Ouvrir ce lien ?" and `confirmLabel` "Ouvrir". The present lines ignore the label and show "Continuer" and "Annuler", while the new ones show "Ouvrir" and "Annuler". Now take a call with `ask` false, the message "Ce lien a expiré." and `kind` "error". At present it gives an information dialog with no label set. Afterwards it gives an error dialog, still with no label set. A call with only `message` and `ask` produces the same labels and the same kind as before.

A test should record the dialog handed to the platform and pin down its labels and kind for a plain question and a plain notice, then for each new argument. It should also cover null and empty labels, and a notice that sends `cancelLabel` and must still have no cancelling button. Finally, it should send a mistyped label and an unknown kind, expect the invalid-argument error naming the right key, and then check that a valid call still opens a dialog. That last check guards the order of the reads and the flag.

@@ -32,7 +32,8 @@
 using platform::CommandReply;
 using platform::Responder;
 
-// Reads one argument; on a missing, null or mistyped value answers the bridge's invalid-argument error.
+// Reads one argument; a mistyped value is answered with the bridge's invalid-argument error. So is a
+// missing or null one, except by text_or and dialog_kind, whose arguments the page may leave out.
 class Arguments {
  public:
   // Keeps a view and two references, no copies, so a reader must stay inside the handler call that
@@ -46,6 +47,24 @@
     // page has its answer.
     if (!value || !value->is_string()) return refuse(key), std::nullopt;
     return value->get<std::string>();
+  }
+  // Text the page may leave out: missing, null and empty all give the fallback. Only a value of
+  // another type is refused, so here too nullopt means the page has its answer.
+  std::optional<std::string> text_or(std::string_view key, std::string_view fallback) {
+    auto value = find(key);
+    if (!value) return std::string(fallback);
+    if (!value->is_string()) return refuse(key), std::nullopt;
+    auto given = value->get<std::string>();
+    return given.empty() ? std::string(fallback) : given;
+  }
+  // "info", "warning" or "error"; information when left out. Any other word is refused.
+  std::optional<platform::DialogKind> dialog_kind(std::string_view key) {
+    auto word = text_or(key, "info");
+    if (!word) return std::nullopt;
+    if (*word == "info") return platform::DialogKind::info;
+    if (*word == "warning") return platform::DialogKind::warning;
+    if (*word == "error") return platform::DialogKind::error;
+    return refuse(key), std::nullopt;
   }
   std::optional<bool> boolean(std::string_view key) {
     auto value = find(key);
@@ -201,12 +220,21 @@
 // The sign-in link script asks (two buttons) or informs (one); the answer is true for the confirming
 // button. The dialog does not block: the page gets its answer when the user has chosen. One at a time:
 // no page can pile dialogs up.
+// The page may also give `confirmLabel`, `cancelLabel` and `kind`; without them a question offers
+// "Continuer" and "Annuler", a notice its default button, and both are shown as information.
 void auth_link_dialog_command(App& app, const std::string&, const json& args, Responder respond) {
   Arguments read("auth_link_dialog", args, respond);
   auto message = read.text("message");
   if (!message) return;
   auto ask = read.boolean("ask");
   if (!ask) return;
+  // A notice has no words of its own for its button: the empty fallback stands for the default one.
+  auto confirm_label = read.text_or("confirmLabel", *ask ? "Continuer" : "");
+  if (!confirm_label) return;
+  auto cancel_label = read.text_or("cancelLabel", "Annuler");
+  if (!cancel_label) return;
+  auto kind = read.dialog_kind("kind");
+  if (!kind) return;
   // exchange tests and sets in one step, so two calls cannot both find the flag clear. It comes
   // after the argument checks because only the dialog's callback clears it: an early return past
   // this point would block later dialogs.
@@ -217,11 +245,11 @@
   platform::MessageDialog dialog;
   dialog.title = AUTH_LINK_DIALOG_TITLE;
   dialog.message = *message;
-  // Only a question sets the two labels; a plain notice keeps the dialog's defaults.
-  if (*ask) {
-    dialog.confirm_label = "Continuer";
-    dialog.cancel_label = "Annuler";
-  }
+  dialog.kind = *kind;
+  if (!confirm_label->empty()) dialog.confirm_label = *confirm_label;
+  // A second button would turn a notice into a question, so only a question gets the cancelling one,
+  // whatever the page sent.
+  if (*ask) dialog.cancel_label = *cancel_label;
   // The callback runs after this handler has returned, so it holds its own copy of the responder.
   // App is captured by reference and must outlive the dialog.
   app.platform.show_dialog(std::move(dialog), [&app, respond](bool confirmed) {
